The start-up tests say too little about the settings file. Their search for a stored port or baud also accepts the text inside a longer key, and it misses a second line for the same key. Please have them require one proper line per setting, also after a normal quit, a busy device and a start without arguments. Cover starts that share a config home and give only a port, only a baud or neither, and check that other tools' lines keep their place. `--help` and `--version` should leave an existing settings file unchanged. A wrong stored port could send the next start to the wrong device.

The checks on the settings file in `MissingDeviceIsReportedAndExitCodeSaysSo` and in the first half of `StoredSettingsAreTheNextStartsDefaults` have the same form. Each reads the whole file and expects `stored.find("tolvanisBaud=...\n")` to differ from `npos`. The trailing newline keeps 96000 from passing for 9600, as the comment there says, but the start of the line is not anchored and the number of matches is not considered.

Two inputs show the gap. If the console wrote `xtolvanisBaud=9600\n`, `find` would return 1, which is not `npos`, and the check would pass although no `tolvanisBaud` line exists. If the file held `tolvanisBaud=9600\n` followed by `tolvanisBaud=57600\n`, `find` would return 0 and the check would pass again, although the next start might well take the second value.

I want the comparison to be about lines. `valuesOf` walks the finished lines, keeps those that begin with the key and an equals sign, and returns what follows. For the first input it returns an empty list, and for the second it returns 9600 and 57600. `expectStored` compares that list with a list of exactly one value, so both inputs fail. A correct file gives the single value 9600 and passes.

A last line without its newline does not count in `valuesOf`. That keeps the strictness of the present search, which also asks for the newline, so a value whose line is cut off still fails. The limit is that an unfinished duplicate at the very end goes unnoticed. I accept that, because the tests that write a settings file themselves compare its whole text.

I considered keeping `find` and putting a newline in front of the searched text. That breaks for a key on the first line of the file, and it still says nothing about duplicates. Comparing the whole file everywhere is the other choice, but in a fresh config home that would fix the order in which the console writes its two keys, which these tests have no reason to demand. Where a test writes the file itself the order is known, and there the full comparison is right.

With one helper for stored settings, the places that lack the check can have it cheaply. `ShowsBannerAndMonitorAndQuitsCleanly` checks the exit status and the terminal after its quit, and can now check the settings of the run too. The busy-device case checks the message and the terminal. It is a failed start just like the missing device, so its settings should be stored as well. That start names no baud, so I expect 115200, the value that the garbled-file test gets when its file yields no usable baud.

The second console in `StoredSettingsAreTheNextStartsDefaults` ends with a fresh prompt and never quits by itself. I let it quit and check the file once more, because a start without arguments also writes its settings. This is where a writer that appends instead of replacing would leave a second line for a key.

The quit chord is typed by hand in that test and in the garbled-file test, so a third use justifies `quitByChord`. It calls `waitForQuiet` first. The console harness warns that a prompt still on its way can override a chord, and the new quit comes right after a carriage return, which is exactly that situation. If the keys cannot be sent, the helper returns `nullopt`, which does not equal `ExitQuit`, so the caller's assertion still fails.

The larger hole is the mixture of stored settings and arguments. The existing test gives both arguments and then none. A console that dropped the stored port as soon as `-b` was given would pass it. The new test runs four starts on one config home. The first gives the old device and 9600, the second only `-b57600`, the third only the new device, and the fourth nothing. The expected results are the old device at 9600, the old device at 57600, the new device at 57600, and the same again.

I use paths that do not exist for these starts. The console then ends by itself with `ExitNoPort`, after it has printed the banner and stored its settings, so no target and no quit are needed. `expectFailedStart` gathers those checks: exit status, banner, error message, terminal and stored settings. A live target for each step would exercise the line again without saying more about where the settings come from.

One hazard has to be respected. If an earlier start stored nothing, a later start without `-p` would fall back to the console's default port, which on some machine is a real device. The garbled-file test states that a test never opens one. So the loop stops at the first failure through `HasFailure`, before the next start can depend on a bad file.

The garbled-file test shows the baud line being replaced where it stands, but its port line is appended, because the file has none. I therefore want a well-formed file with both keys between lines that belong to others. A start without arguments must leave it byte for byte the same. `-b57600` must change only the baud line, and a new `-p` only the port line. The expected text comes from one small lambda, so the three comparisons differ only in port and baud.

The loop over `--help` and `--version` proves that no folder is created where none exists. It cannot show that an existing file is safe, since there is none. I add a second console per option with a prepared file whose port and baud differ from the arguments, so any save would alter the text, and then compare the bytes. It still has to exit with `ExitQuit` and print no port error.

Preparing that file needs the `kembri` folder, which the garbled-file test makes with `create_directories`. With three tests needing it, `settingsIn` makes the folder and returns the path. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form, and if the folder is missing, the `ASSERT_TRUE` on `writeFile` should end the test anyway. The expectations extend what the present tests already require of the console, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/e2e_keys.h"
 #include "tests/support/e2e_session.h"
@@ -69,6 +72,60 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The values on the finished lines that begin with "key=", in file order. The key must open its
+// line, so "xtolvanisBaud=9600" is no tolvanisBaud line, and a line without its "\n" does not count.
+std::vector<std::string> valuesOf(const std::string& text, const std::string& key) {
+    const std::string opening = key + "=";
+    std::vector<std::string> values;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const std::string line = text.substr(at, end - at);
+        if (line.starts_with(opening)) values.push_back(line.substr(opening.size()));
+        at = end + 1;
+    }
+    return values;
+}
+
+// The settings file holds this port and this baud, each on exactly one line. Call it once the
+// console has ended.
+void expectStored(const ConsoleProcess& console, const std::string& port, int baud) {
+    const std::string stored = readFile(console.settingsPath());
+    EXPECT_EQ(valuesOf(stored, "tolvanisPort"), std::vector<std::string>{port}) << stored;
+    EXPECT_EQ(valuesOf(stored, "tolvanisBaud"), std::vector<std::string>{std::to_string(baud)})
+        << stored;
+}
+
+// Makes the console's folder in an empty config home and returns the path of the settings file,
+// for a test that writes the file itself.
+std::string settingsIn(const TempFolder& config) {
+    // create_directories returns true only when it created something, which makes sure the folder
+    // starts out new.
+    EXPECT_TRUE(std::filesystem::create_directories(config.path() + "/kembri"));
+    return config.path() + "/kembri/settings";
+}
+
+// F10 then F2 is the quit chord. It is typed only once the screen is quiet, because a prompt still
+// on its way could override it. Gives the exit status, or nothing when the console did not end.
+std::optional<int> quitByChord(ConsoleProcess& console) {
+    console.waitForQuiet(eventTimeout);
+    if (!console.sendKeys(std::string(keys::F10) + std::string(keys::F2))) return std::nullopt;
+    return console.waitForExit(eventTimeout);
+}
+
+// Runs a console on this config home whose port cannot be opened. It must report this port and
+// baud in the banner, fail, and store both.
+void expectFailedStart(const std::string& configHome, const std::vector<std::string>& arguments,
+                       const std::string& port, int baud) {
+    ConsoleProcess console;
+    console.setConfigHome(configHome);
+    ASSERT_TRUE(console.start(arguments));
+    EXPECT_EQ(console.waitForExit(eventTimeout), ExitNoPort);
+    expectBanner(console.screen(), port, baud);
+    EXPECT_TRUE(console.screen().ends_with("\r\ncannot open port\r\n")) << console.screen();
+    EXPECT_TRUE(console.terminalRestored());
+    expectStored(console, port, baud);
+}
+
 // A full start against the simulated target. The terminal must be raw while the console runs and
 // restored after the quit.
 TEST(ConsoleStart, ShowsBannerAndMonitorAndQuitsCleanly) {
@@ -87,6 +144,7 @@
     EXPECT_TRUE(console.terminalRaw());
 
     EXPECT_EQ(session.quit(), ExitQuit);
+    expectStored(console, session.target().slavePath(), 57600);
     EXPECT_TRUE(console.terminalRestored());
     // The chord is the console's own: none of its bytes reach the target.
     EXPECT_EQ(session.receivedByTarget(), "");
@@ -106,10 +164,7 @@
         << console.screen();
     EXPECT_TRUE(console.terminalRestored());
     // The settings of the failed start are stored all the same.
-    const std::string stored = readFile(console.settingsPath());
-    // Searching for the whole "key=value\n" line keeps a longer value such as 96000 from matching.
-    EXPECT_NE(stored.find("tolvanisPort=" + device + "\n"), std::string::npos) << stored;
-    EXPECT_NE(stored.find("tolvanisBaud=9600\n"), std::string::npos) << stored;
+    expectStored(console, device, 9600);
 }
 
 TEST(ConsoleStart, DeviceHeldByAnotherProgramIsBusy) {
@@ -126,6 +181,8 @@
         ASSERT_TRUE(console.start({"-p" + target.slavePath()}));
         EXPECT_EQ(console.waitForExit(eventTimeout), ExitNoPort);
         EXPECT_TRUE(console.screen().ends_with("cannot open port\r\n")) << console.screen();
+        // A busy device is a failed start like any other; without -b the baud is the fallback.
+        expectStored(console, target.slavePath(), 115200);
         EXPECT_TRUE(console.terminalRestored());
     }
     // Once the other program lets go, the same device opens.
@@ -149,12 +206,9 @@
         first.setConfigHome(config.path());
         ASSERT_TRUE(first.start({"-p" + port, "-b57600"}));
         ASSERT_TRUE(first.waitForScreen(">>", eventTimeout));
-        // F10 then F2 is the quit chord; the settings must be written on this path too.
-        ASSERT_TRUE(first.sendKeys(std::string(keys::F10) + std::string(keys::F2)));
-        ASSERT_EQ(first.waitForExit(eventTimeout), ExitQuit);
-        const std::string stored = readFile(first.settingsPath());
-        EXPECT_NE(stored.find("tolvanisPort=" + port + "\n"), std::string::npos) << stored;
-        EXPECT_NE(stored.find("tolvanisBaud=57600\n"), std::string::npos) << stored;
+        // The settings must be written on the quit path too.
+        ASSERT_EQ(quitByChord(first), ExitQuit);
+        expectStored(first, port, 57600);
     }
     ConsoleProcess second;
     second.setConfigHome(config.path());
@@ -165,15 +219,15 @@
     const std::size_t mark = second.mark();
     ASSERT_TRUE(second.sendKeys(keys::Enter));
     EXPECT_TRUE(second.waitForScreen(">>", eventTimeout, mark)) << second.screen();
+    // Started without arguments, it leaves the same settings behind, still on one line each.
+    ASSERT_EQ(quitByChord(second), ExitQuit);
+    expectStored(second, port, 57600);
 }
 
 TEST(ConsoleStart, GarbledSettingsFileGivesDefaultsAndKeepsOtherLines) {
     using namespace std::string_literals;
     TempFolder config;
-    // create_directories returns true only when it created something, which makes sure the folder
-    // starts out new.
-    ASSERT_TRUE(std::filesystem::create_directories(config.path() + "/kembri"));
-    const std::string settings = config.path() + "/kembri/settings";
+    const std::string settings = settingsIn(config);
     // Control bytes, a baud that is not a number, another tool's key, a key without "=", a key
     // behind two NUL bytes, and a last line with no newline. The s suffix keeps the embedded
     // "\0\0", which a plain literal would cut off.
@@ -194,8 +248,7 @@
     // Neither "96x00" nor the NUL-prefixed line gives a baud, so the banner shows the fallback
     // 115200.
     expectBanner(console.screen(), target.slavePath(), 115200);
-    ASSERT_TRUE(console.sendKeys(std::string(keys::F10) + std::string(keys::F2)));
-    ASSERT_EQ(console.waitForExit(eventTimeout), ExitQuit);
+    ASSERT_EQ(quitByChord(console), ExitQuit);
 
     // Our own lines are replaced; everyone else's are kept byte for byte.
     EXPECT_EQ(readFile(settings), "\x01\x02 garbage\x7f\n"
@@ -205,6 +258,54 @@
                                   "\0\0tolvanisBaud=300\n"
                                   "half a line without its end\n"
                                   "tolvanisPort="s + target.slavePath() + "\n");
+}
+
+// The starts share one config home, so each one finds what the one before it stored. None of the
+// devices exists, so every console ends by itself.
+TEST(ConsoleStart, ArgumentsOverrideStoredSettingsOneByOne) {
+    TempFolder config;
+    TempFolder folder;
+    const std::string oldDevice = folder.file("no-such-device");
+    const std::string newDevice = folder.file("no-such-device-either");
+    struct Start {
+        std::string given;
+        std::vector<std::string> arguments;
+        std::string port;
+        int baud;
+    };
+    const std::vector<Start> starts = {
+        {"port and baud", {"-p" + oldDevice, "-b9600"}, oldDevice, 9600},
+        {"baud alone", {"-b57600"}, oldDevice, 57600},
+        {"port alone", {"-p" + newDevice}, newDevice, 57600},
+        {"nothing", {}, newDevice, 57600},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("given: " + start.given);
+        expectFailedStart(config.path(), start.arguments, start.port, start.baud);
+        // Without a good stored port the next start could open a real device.
+        if (HasFailure()) return;
+    }
+}
+
+// Both of our lines stand between lines of other tools, and each is replaced in its place.
+TEST(ConsoleStart, StoredLinesKeepTheirPlaceAmongOthers) {
+    TempFolder config;
+    TempFolder folder;
+    const std::string settings = settingsIn(config);
+    const std::string oldDevice = folder.file("no-such-device");
+    const std::string newDevice = folder.file("no-such-device-either");
+    const auto fileWith = [](const std::string& port, int baud) {
+        return "first.tool=kept\ntolvanisPort=" + port + "\nmiddle.tool=kept\ntolvanisBaud=" +
+               std::to_string(baud) + "\nlast.tool=kept\n";
+    };
+    ASSERT_TRUE(writeFile(settings, fileWith(oldDevice, 9600)));
+    // Nothing new to store: the file stays as it is, byte for byte.
+    expectFailedStart(config.path(), {}, oldDevice, 9600);
+    EXPECT_EQ(readFile(settings), fileWith(oldDevice, 9600));
+    expectFailedStart(config.path(), {"-b57600"}, oldDevice, 57600);
+    EXPECT_EQ(readFile(settings), fileWith(oldDevice, 57600));
+    expectFailedStart(config.path(), {"-p" + newDevice}, newDevice, 57600);
+    EXPECT_EQ(readFile(settings), fileWith(newDevice, 57600));
 }
 
 TEST(ConsoleStart, HelpAndVersionTouchNeitherSettingsNorPort) {
@@ -223,6 +324,20 @@
         // No kembri folder under the config home means the settings were not even created.
         EXPECT_FALSE(exists(console.configHome() + "/kembri")) << option;
         EXPECT_TRUE(console.terminalRestored());
+
+        // A settings file that is already there keeps its bytes, although the arguments differ
+        // from both stored values.
+        TempFolder config;
+        const std::string settings = settingsIn(config);
+        const std::string before =
+            "tolvanisPort=" + folder.file("stored-device") + "\ntolvanisBaud=57600\n";
+        ASSERT_TRUE(writeFile(settings, before));
+        ConsoleProcess configured;
+        configured.setConfigHome(config.path());
+        ASSERT_TRUE(configured.start({"-p" + device, "-b9600", option}));
+        EXPECT_EQ(configured.waitForExit(eventTimeout), ExitQuit) << option;
+        EXPECT_EQ(configured.screen().find("cannot open port"), std::string::npos) << option;
+        EXPECT_EQ(readFile(settings), before) << option;
     }
 }
 
